The DDS loader compares four-byte codes in two ways: the magic check spells out its own byte-by-byte test, although the format codes already go through a shared comparison. Use a single comparison for both, so that the check is easier to read, with no change in which streams are accepted.

readMagic reads four bytes into a c8 array and tests them against 'D', 'D', 'S' and ' ' in a chain of four comparisons. isFourCC does the same job for any four-character code, and formatOf already calls it with codes such as "DXT1". The magic is just another code of that shape, so the chain in readMagic repeats existing logic and hides the value it expects among indices and operators.

I want readMagic to call isFourCC with "DDS ". isFourCC is defined after readMagic today, so it has to move above it. I prefer moving the definition to adding a forward declaration, which would leave one more line to keep in step. The buffer becomes u8, because isFourCC takes a const u8* and a c8 array would not convert to that without a cast. I could instead build a number with readU32 and compare it with a constant, but the constant would be harder to recognise than the text.

The order of the conditions must stay: seek to 0 first, then a read that has to return 4, and only then the comparison. A stream that delivers three bytes therefore still fails on the read count, before the partly filled array is examined. The trailing space in "DDS " matters, since isFourCC compares exactly four characters. All the characters involved are ASCII, so changing the element type to u8 does not affect any comparison.

A stream starting with "DDS " gives true under both forms and leaves the position after the magic. One starting with "DDSX" gives false under both, because the fourth byte differs. The fuzz test calls isALoadableFileFormat and then loadImage on the same file, so the rewind has to remain. A test should pin down a correct magic, a wrong byte in each of the four positions, and a stream shorter than four bytes.

@@ -33,13 +33,19 @@
 const u32 PixelFormatFlagsAt = 76;
 const u32 FourCCAt = 80;
 
+// Compares exactly four bytes, so a shorter code has to be padded with spaces, as the magic bytes
+// are.
+bool isFourCC(const u8* at, const char* code)
+{
+	return at[0] == code[0] && at[1] == code[1] && at[2] == code[2] && at[3] == code[3];
+}
+
 // Rewinds first, so a stream may be tested and then loaded; on success the position is left at the
 // header, where loadImage goes on reading.
 bool readMagic(io::IReadFile* file)
 {
-	c8 magic[4];
-	return file->seek(0) && file->read(magic, 4) == 4 && magic[0] == 'D' && magic[1] == 'D' &&
-		magic[2] == 'S' && magic[3] == ' ';
+	u8 magic[4];
+	return file->seek(0) && file->read(magic, 4) == 4 && isFourCC(magic, "DDS ");
 }
 
 // Builds the value from single bytes, lowest first, so neither the byte order of the machine nor
@@ -47,11 +53,6 @@
 u32 readU32(const u8* at)
 {
 	return u32(at[0]) | (u32(at[1]) << 8) | (u32(at[2]) << 16) | (u32(at[3]) << 24);
-}
-
-bool isFourCC(const u8* at, const char* code)
-{
-	return at[0] == code[0] && at[1] == code[1] && at[2] == code[2] && at[3] == code[3];
 }
 
 ECOLOR_FORMAT formatOf(const u8* fourCC)
